The built-in skin colours are written as rows of eleven bare numbers whose meaning depends only on their position. If SkinColours is reordered, or one number is dropped from a row, the file still compiles and the colours silently land in the wrong places. Reading a row also means counting along it with the struct open next to it. Please make it clear in the table which colour each number is. A palette with too few or too many colours should fail to compile, and one that sets the same colour twice should be caught in a debug build. The colours must keep their present values.

Each palette in the table is an aggregate initialiser of eleven QRgb literals, spread over two lines with nothing that says which literal is which. The comment above the list admits the weakness: the values follow the field order of SkinColours, all fields have the same type, and a reordered struct or a dropped value would compile and shift the colours. A comment can only ask people to be careful. I want the compiler to do that work.

The Office2007Blue row shows how quietly it fails. Suppose someone deletes the fourth value, 0xFFEAF1FA, which is alternateBase. The ten remaining values are still a legal initialiser, so alternateBase becomes 0xFF000000, text becomes 0xFFDCE8F5 and button becomes 0xFF15428B. At the end of the row disabledText takes 0xFFBFDBFF, and panel gets no value at all, so it is zero, which is transparent black. At best a compiler warns about a missing initialiser, depending on its flags.

Reordering the struct is worse, because nothing in this table changes and the count still matches. If button and highlight swapped places in SkinColours, the same Blue row would give highlight the pale 0xFFDCE8F5 and button the strong 0xFF3D7BC6. All seven palettes would be wrong in the same way, and no compiler has grounds for a warning there.

The cure is to write the field next to its value. I add a small ColourField struct that pairs a pointer to a SkinColours member with a QRgb, and a helper, namedColours, that takes an array of such pairs and assigns each value through its pointer. A table entry then reads as &SkinColours::window with 0xFFD5E4F2. The order of the pairs no longer matters, and neither does the order of the struct's fields.

Designated initialisers are the obvious alternative, and they would read a little more lightly. They are a C++20 feature, though, and I do not want a colour table to decide the language level of the project. They also leave one of the two problems open: a field that is left out is still legal and becomes zero. Pointers to members work in older standards and let me check the number of colours as well.

Another option is to keep the rows and put a comment with the field name beside each number. That helps a reader, but such comments can go stale exactly when the struct is reordered, which is the moment they are needed. A set of distinct wrapper types, one per colour, would be checked by the compiler, but it would need eleven new types or a change to SkinColours itself. The struct is used outside this table, so I leave it alone.

For the count, namedColours is a template on the array length N, which the compiler deduces from the braced list. A static_assert compares N with kColourCount, which is sizeof(SkinColours) divided by sizeof(QRgb). That division gives the number of fields as long as all of them are QRgb, and the comment beside the constant says so. With the fourth pair deleted from the Blue palette, N is 10, kColourCount is 11, and the build stops with a message that says what is wrong.

The same assertion helps when the struct grows. If a twelfth QRgb field is added to SkinColours, kColourCount becomes 12 and every palette here fails to compile until it has a colour for the new field. Under the present lines the new field would be zero in all seven palettes, or would shift the later values if it were inserted in the middle.

The count alone does not catch one slip that is likely with copied lines: a palette that names text twice and forgets buttonText still has eleven pairs. So the helper also compares each field pointer with the ones before it and uses Q_ASSERT_X to stop on a repeat. With the right count and no repeats, every field has been set exactly once, so the zeros from the initial SkinColours value cannot survive into the result.

This second check runs at run time and only in builds where Qt assertions are enabled. Making it a compile-time check would mean declaring every palette as a constexpr variable outside the list, because a call inside the initialiser of a static QList is not forced to be a constant expression. That would separate the colours from the skin they belong to, and I find the table easier to maintain with both together. The debug check is enough, because the first use of the table builds all the palettes and therefore checks all of them.

The cost is negligible. The list is a function-local static, so the helper runs once per palette for the life of the program. For eleven fields the repeat check makes 55 pointer comparisons per palette in a debug build, and in a release build the assertion evaluates nothing. What remains is eleven assignments.

The result has to be the same list as before. For the Blue palette, window is 0xFFD5E4F2, highlight is 0xFF3D7BC6 and panel is 0xFFBFDBFF under both the present and the new lines. Skins.cpp reads the panel colour of the default skin's first palette, so that last value matters directly to a caller. The palette names, their order and the Fusion style stay where they are, and since namedColours returns a plain SkinColours, the surrounding braces keep their meaning. The helper and its types live in the unnamed namespace, so no other file needs to know about them.

The real risk in this work is a copying mistake, since 77 values move into a new form. I keep the pairs in the present field order, two to a line with text on a line of its own, so that the new lines can be compared with the old rows from left to right. Grouping window with windowText and button with buttonText also makes it easy to judge the contrast of a pair at a glance.

A test should pin down values, because the compiler now covers the shape. Checking all eleven fields for Office2007Blue and for the Dark palette of Flat would be a good start, the first because it is the default skin and the second because its base, 0xFF1E1E1E, is darker than its window, 0xFF2D2D30, which makes a swap easy to see. Any test that looks up a skin in a debug build also exercises the repeat check for the whole table. The comment above the list has to change too, since its warning about silent shifts is no longer true, while its remark that each skin needs at least one palette still holds and stays.

@@ -5,6 +5,8 @@
  * palette is a separate step that depends only on the colours passed in and keeps no state.
  */
 #include "SkinTable.h"
+
+#include <cstddef>
 
 namespace vesk::ui {
 
@@ -14,46 +16,97 @@
 const QString kDefaultPalette = QStringLiteral("Default");
 const QString kFusion = QStringLiteral("Fusion");
 
+// One colour of a palette, together with the field it is meant for.
+struct ColourField {
+    QRgb SkinColours::*field;
+    QRgb rgb;
+};
+
+// The number of colours in a palette. This holds as long as every field of SkinColours is a QRgb.
+constexpr std::size_t kColourCount = sizeof(SkinColours) / sizeof(QRgb);
+
+// Builds a palette's colours from named fields, given in any order. A wrong number of fields does
+// not compile. A field given twice, which means that another one is missing, asserts.
+template <std::size_t N>
+SkinColours namedColours(const ColourField (&fields)[N])
+{
+    static_assert(N == kColourCount, "a palette must set every field of SkinColours exactly once");
+    SkinColours result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(fields[i].field != fields[j].field, "namedColours", "colour given twice");
+        result.*fields[i].field = fields[i].rgb;
+    }
+    return result;
+}
+
 // A function-local static, built on the first call and then shared, which avoids relying on the
 // initialisation order of statics in other source files.
 const QList<SkinEntry>& table()
 {
-    // The colours are given by position, in the field order of SkinColours, with the panel colour
-    // last. All fields have the same type, so reordering the struct or dropping a value here would
-    // compile and silently shift the colours. Each skin needs at least one palette, because the
-    // first serves as its default.
+    // Each colour stands next to the field it sets, so the order of the fields in SkinColours does
+    // not matter here. Each skin needs at least one palette, because the first serves as its
+    // default.
     static const QList<SkinEntry> skins = {
         {QStringLiteral("Office2007Blue"),
          kFusion,
          {{kDefaultPalette,
-           {0xFFD5E4F2, 0xFF15428B, 0xFFFFFFFF, 0xFFEAF1FA, 0xFF000000, 0xFFDCE8F5, 0xFF15428B, 0xFF3D7BC6, 0xFFFFFFFF,
-            0xFF8DA2C0, 0xFFBFDBFF}}}},
+           namedColours({{&SkinColours::window, 0xFFD5E4F2}, {&SkinColours::windowText, 0xFF15428B},
+                         {&SkinColours::base, 0xFFFFFFFF}, {&SkinColours::alternateBase, 0xFFEAF1FA},
+                         {&SkinColours::text, 0xFF000000},
+                         {&SkinColours::button, 0xFFDCE8F5}, {&SkinColours::buttonText, 0xFF15428B},
+                         {&SkinColours::highlight, 0xFF3D7BC6}, {&SkinColours::highlightedText, 0xFFFFFFFF},
+                         {&SkinColours::disabledText, 0xFF8DA2C0}, {&SkinColours::panel, 0xFFBFDBFF}})}}},
         {QStringLiteral("Office2007Black"),
          kFusion,
          {{kDefaultPalette,
-           {0xFF535353, 0xFFFFFFFF, 0xFFF4F4F4, 0xFFE4E4E4, 0xFF000000, 0xFF6A6A6A, 0xFFFFFFFF, 0xFFE8A33D, 0xFF000000,
-            0xFF9A9A9A, 0xFF474747}}}},
+           namedColours({{&SkinColours::window, 0xFF535353}, {&SkinColours::windowText, 0xFFFFFFFF},
+                         {&SkinColours::base, 0xFFF4F4F4}, {&SkinColours::alternateBase, 0xFFE4E4E4},
+                         {&SkinColours::text, 0xFF000000},
+                         {&SkinColours::button, 0xFF6A6A6A}, {&SkinColours::buttonText, 0xFFFFFFFF},
+                         {&SkinColours::highlight, 0xFFE8A33D}, {&SkinColours::highlightedText, 0xFF000000},
+                         {&SkinColours::disabledText, 0xFF9A9A9A}, {&SkinColours::panel, 0xFF474747}})}}},
         {QStringLiteral("Office2007Silver"),
          kFusion,
          {{kDefaultPalette,
-           {0xFFE6E9ED, 0xFF333333, 0xFFFFFFFF, 0xFFF3F4F6, 0xFF000000, 0xFFDDE1E6, 0xFF333333, 0xFF6A8BB3, 0xFFFFFFFF,
-            0xFFA0A4AA, 0xFFD0D4DA}}}},
+           namedColours({{&SkinColours::window, 0xFFE6E9ED}, {&SkinColours::windowText, 0xFF333333},
+                         {&SkinColours::base, 0xFFFFFFFF}, {&SkinColours::alternateBase, 0xFFF3F4F6},
+                         {&SkinColours::text, 0xFF000000},
+                         {&SkinColours::button, 0xFFDDE1E6}, {&SkinColours::buttonText, 0xFF333333},
+                         {&SkinColours::highlight, 0xFF6A8BB3}, {&SkinColours::highlightedText, 0xFFFFFFFF},
+                         {&SkinColours::disabledText, 0xFFA0A4AA}, {&SkinColours::panel, 0xFFD0D4DA}})}}},
         {QStringLiteral("Office2007Green"),
          kFusion,
          {{kDefaultPalette,
-           {0xFFD9E8D1, 0xFF2E4F22, 0xFFFFFFFF, 0xFFEEF5EA, 0xFF000000, 0xFFE0EDD9, 0xFF2E4F22, 0xFF5C9A45, 0xFFFFFFFF,
-            0xFF93A68A, 0xFFC4DBB8}}}},
+           namedColours({{&SkinColours::window, 0xFFD9E8D1}, {&SkinColours::windowText, 0xFF2E4F22},
+                         {&SkinColours::base, 0xFFFFFFFF}, {&SkinColours::alternateBase, 0xFFEEF5EA},
+                         {&SkinColours::text, 0xFF000000},
+                         {&SkinColours::button, 0xFFE0EDD9}, {&SkinColours::buttonText, 0xFF2E4F22},
+                         {&SkinColours::highlight, 0xFF5C9A45}, {&SkinColours::highlightedText, 0xFFFFFFFF},
+                         {&SkinColours::disabledText, 0xFF93A68A}, {&SkinColours::panel, 0xFFC4DBB8}})}}},
         {QStringLiteral("Flat"),
          kFusion,
          {{QStringLiteral("Light"),
-           {0xFFF3F3F3, 0xFF202020, 0xFFFFFFFF, 0xFFF7F7F7, 0xFF202020, 0xFFEAEAEA, 0xFF202020, 0xFF0078D4, 0xFFFFFFFF,
-            0xFFA0A0A0, 0xFFE6E6E6}},
+           namedColours({{&SkinColours::window, 0xFFF3F3F3}, {&SkinColours::windowText, 0xFF202020},
+                         {&SkinColours::base, 0xFFFFFFFF}, {&SkinColours::alternateBase, 0xFFF7F7F7},
+                         {&SkinColours::text, 0xFF202020},
+                         {&SkinColours::button, 0xFFEAEAEA}, {&SkinColours::buttonText, 0xFF202020},
+                         {&SkinColours::highlight, 0xFF0078D4}, {&SkinColours::highlightedText, 0xFFFFFFFF},
+                         {&SkinColours::disabledText, 0xFFA0A0A0}, {&SkinColours::panel, 0xFFE6E6E6}})},
           {QStringLiteral("Blue"),
-           {0xFFE8EEF7, 0xFF1B365D, 0xFFFFFFFF, 0xFFF1F5FB, 0xFF1B365D, 0xFFD6E2F2, 0xFF1B365D, 0xFF2B579A, 0xFFFFFFFF,
-            0xFF90A0B8, 0xFFCBD9EE}},
+           namedColours({{&SkinColours::window, 0xFFE8EEF7}, {&SkinColours::windowText, 0xFF1B365D},
+                         {&SkinColours::base, 0xFFFFFFFF}, {&SkinColours::alternateBase, 0xFFF1F5FB},
+                         {&SkinColours::text, 0xFF1B365D},
+                         {&SkinColours::button, 0xFFD6E2F2}, {&SkinColours::buttonText, 0xFF1B365D},
+                         {&SkinColours::highlight, 0xFF2B579A}, {&SkinColours::highlightedText, 0xFFFFFFFF},
+                         {&SkinColours::disabledText, 0xFF90A0B8}, {&SkinColours::panel, 0xFFCBD9EE}})},
           {QStringLiteral("Dark"),
-           {0xFF2D2D30, 0xFFF1F1F1, 0xFF1E1E1E, 0xFF252526, 0xFFF1F1F1, 0xFF3E3E42, 0xFFF1F1F1, 0xFF007ACC, 0xFFFFFFFF,
-            0xFF6D6D6D, 0xFF333337}}}},
+           namedColours({{&SkinColours::window, 0xFF2D2D30}, {&SkinColours::windowText, 0xFFF1F1F1},
+                         {&SkinColours::base, 0xFF1E1E1E}, {&SkinColours::alternateBase, 0xFF252526},
+                         {&SkinColours::text, 0xFFF1F1F1},
+                         {&SkinColours::button, 0xFF3E3E42}, {&SkinColours::buttonText, 0xFFF1F1F1},
+                         {&SkinColours::highlight, 0xFF007ACC}, {&SkinColours::highlightedText, 0xFFFFFFFF},
+                         {&SkinColours::disabledText, 0xFF6D6D6D}, {&SkinColours::panel, 0xFF333337}})}}},
     };
     return skins;
 }
